When a capture has no upload link, share prints whatever text is on the clipboard if the clipboard changed while the share ran. Text the user copies in another program meanwhile is then printed as the result. Print the text the share itself put there, so that scripts get the right link.

For an output that leaves uploadURL empty, share() relies on clipboardChanged, which any QClipboard::dataChanged signal sets to true. That signal says that the clipboard changed, but not who changed it. The text is then read only when the result is printed, after the event loop has ended. An upload can take a while, and the user may well copy something in another program during it.

Suppose the output puts ftp://server/a.png on the clipboard and the user then copies "meeting notes" elsewhere before the outcome arrives. At present clipboardChanged is true and "meeting notes" goes to m_out. The same happens when the output puts nothing on the clipboard at all. With the text recorded only for changes this process makes, the first case prints ftp://server/a.png and the second prints no link.

QClipboard::ownsClipboard() answers the question of who made the change. Asking it only at print time would drop the link in the first case, because another program owns the clipboard by then. I therefore read the text inside the signal handler, at the moment our own change is announced, and keep it in a string instead of a flag. One exception is needed: Qt's offscreen and minimal platforms do not report ownership, so the handler has to accept every change when hasDisplay() is false. That is safe, since their clipboard lives inside this process. Other platform plugins without ownership tracking still have to be checked, but the usual X11 and Wayland ones provide it.

The connection is still cut once the share has ended, so the captured string keeps its value from there on, and uploadURL still takes precedence. An output that sets the clipboard twice still yields the later text, and an empty text still prints nothing. A test without a display should pin down that a handler which sets the clipboard text and succeeds gets that text printed. The case of the other program needs a real display and a second process that copies during the share.

@@ -813,13 +813,20 @@
         // as well as those opened while the loop runs.
         const HeadlessWindowGuard guard;
         // Outputs without a result link (FTP) put theirs on the clipboard; it is printed too, as
-        // the clipboard's text dies with this process.
-        bool clipboardChanged = false;
+        // the clipboard's text dies with this process. The text is taken as soon as this process
+        // sets it, since the user may copy something in another program while the share runs.
+        QString clipboardLink;
         // This connection has no receiver object and its lambda refers to a local variable, so it
         // must be cut before the round ends; otherwise the next clipboard change would write to a
         // variable that is gone.
-        const QMetaObject::Connection clipboardWatch = QObject::connect(
-            QGuiApplication::clipboard(), &QClipboard::dataChanged, [&clipboardChanged] { clipboardChanged = true; });
+        const QMetaObject::Connection clipboardWatch =
+            QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&clipboardLink] {
+                const QClipboard *clipboard = QGuiApplication::clipboard();
+                // The platforms without a display do not report ownership, but their clipboard is
+                // this process's own.
+                if (!hasDisplay() || clipboard->ownsClipboard())
+                    clipboardLink = clipboard->text();
+            });
         QEventLoop loop;
         // Queued, so that the quit is handled by the running loop. A direct quit() before exec()
         // would have no effect, and the loop would then wait for a signal that has already passed.
@@ -837,7 +844,7 @@
         // outcome is open, as nothing would be left to end it.
         if (reporter->outcome() == QRXShareProgressReporter::Outcome::Pending)
             loop.exec();
-        // From here on clipboardChanged keeps its value, so a later clipboard change is not taken
+        // From here on clipboardLink keeps its value, so a later clipboard change is not taken
         // for this share's result. Without a window cancelWatch is an empty connection, and
         // disconnecting that does nothing.
         QObject::disconnect(clipboardWatch);
@@ -865,13 +872,13 @@
             // The message goes to m_err, which leaves m_out to the link.
             if (const auto message = reporter->message(); message && !message->isEmpty())
                 m_err << message->string() << ": " << shownFile << '\n';
-            // The capture's own link comes first. Clipboard text is printed only if it changed
-            // during this share, so something the user copied earlier is not passed off as the
-            // result.
+            // The capture's own link comes first. Clipboard text is printed only if this process
+            // set it during this share, so something the user copied earlier or in another program
+            // is not passed off as the result.
             if (!capture->uploadURL().isEmpty())
                 m_out << QRXFileName::urlText(capture->uploadURL()) << '\n';
-            else if (clipboardChanged && !QGuiApplication::clipboard()->text().isEmpty())
-                m_out << QGuiApplication::clipboard()->text() << '\n';
+            else if (!clipboardLink.isEmpty())
+                m_out << clipboardLink << '\n';
             break;
         case QRXShareProgressReporter::Outcome::Failed: {
             const QRXError error = reporter->error().value_or(QRXError());
